The input signal tests should cover waits with a finite positive time limit. WaitForSignals promises -1 once such a limit runs out, but a wait that gave up too early, or that slept through a signal until its limit, could go unnoticed. Please pin down that a timed wait lasts its full limit when no signal comes, still works afterwards, and ends early when another thread sets a signal.

WaitForSignals takes timeoutMs, and its contract has three cases: zero only polls, a negative value waits without limit, and a positive value waits for at most that many milliseconds and then returns -1. The check that closes the first test passes 0, and the remaining waits in the suite are probably polls or unlimited waits too. The positive case is the one that combines sleeping with giving up, so it can break while the other two still work.

The return value alone is not enough to test expiry. With no signal set, a limit of 0 gives -1 at once, and a limit of 20 must also give -1, but only after 20 milliseconds. An implementation that treated 20 like 0 would return the same number. I therefore take std::chrono::steady_clock before the call and require the elapsed time to be at least the limit, which needs the chrono header. I set no upper bound there, because a loaded machine may wake the thread late without anything being wrong.

The same test then sets the automatic signal and waits again with the limit of 20. The expected index is 1, since the automatic signal is second in the array and the manual one is not set, and IsSet must be false afterwards because the wait resets an automatic signal. This shows that a wait that ran out leaves the signals usable for the next one.

The opposite case is a signal that arrives while a timed wait is asleep. Here a second thread waits on quit and data with a limit of 60000, and the main thread sets data. The result must be 1, and the elapsed time must be below 60 seconds. Without the time check, a wait that slept through the Set and looked at the signals only at its limit would also return 1. The generous limit keeps a slow machine from failing the test, while a correct wait finishes soon after the Set. Reading index after the join is safe, because the join orders the waiter's write before the read.

To make the Set arrive during the sleep, I reuse IsSleeping, which reads the thread's state from its /proc record, so this test belongs after that helper. A fixed pause before the Set would be simpler, but it would only guess that the waiter has gone to sleep. If the thread is briefly blocked before it reaches the wait, the Set comes early and the result is still 1, so the test cannot fail for that reason. One weakness remains: if a broken wait returned immediately, the polling loop could spin after the waiter has ended. The expiry test runs earlier in the file and would already have reported that fault.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -36,6 +37,22 @@
     EXPECT_EQ(WaitForSignals(both, 2, 0), 1);
 }
 
+TEST(InputSignal, ATimedWaitLastsItsLimitWhenNoSignalComes) {
+    CInputSignal manual(true);
+    CInputSignal automatic(false);
+    CInputSignal* both[] = {&manual, &automatic};
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForSignals(both, 2, 20), -1);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(20));
+
+    // A wait that ran out leaves the signals usable for the next one.
+    automatic.Set();
+    EXPECT_EQ(WaitForSignals(both, 2, 20), 1);
+    EXPECT_FALSE(automatic.IsSet());
+}
+
 TEST(InputSignal, AWaitingThreadWakesWhenAnotherSetsTheSignal) {
     CInputSignal quit(true);
     CInputSignal data(false);
@@ -64,6 +81,27 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
 }
 
+TEST(InputSignal, ASignalEndsATimedWaitBeforeItsLimit) {
+    CInputSignal quit(true);
+    CInputSignal data(false);
+    std::atomic<pid_t> tid{0};
+    int index = -1;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waiter([&] {
+        tid = static_cast<pid_t>(syscall(SYS_gettid));
+        CInputSignal* signals[] = {&quit, &data};
+        index = WaitForSignals(signals, 2, 60000);
+    });
+    while (tid == 0 || !IsSleeping(tid)) {
+        std::this_thread::yield();
+    }
+    data.Set();
+    waiter.join();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(index, 1);
+    EXPECT_LT(elapsed, std::chrono::seconds(60));
+}
+
 // A fatal error (a lost display, for one) calls exit() while the input thread still
 // waits: the exit must not wait for that thread.
 TEST(InputSignalDeathTest, ExitWhileAThreadWaitsEndsTheProcess) {
